The notices for a denied receive port and for a master clock that has stopped reading never say which port is meant, so a user with several serial ports has to guess. Let these two texts name the port when the report supplies it as its subject, and keep today's wording otherwise.

The `ReceivePortDenied` and `MasterClockNotReading` cases each return one fixed literal. The first speaks of "The receiver's port" and the second of "the transmit port", and neither looks at `subject`. A receiver and a master clock can sit on different serial ports of the same machine, so the user is told to check a connection or a permission without learning which port it concerns. With `subject` set to `ttyUSB0`, the first case still returns "The receiver's port cannot be opened: access is denied.", followed by the advice about the group dialout.

`report` already takes an optional subject meant to name what the text speaks of, so the port name can travel that way and needs no new parameter. I prefer this to putting the name into the standard-error line, because someone who starts the program from a desktop menu probably never reads that output. I put the name in brackets right after the word "port", so the sentence around it reads the same with or without it.

The empty subject is the important edge case. The calls that report these two causes pass a standard-error line and no subject, so their users must get the same text as now, character for character. For that reason the space before the opening bracket belongs to the optional part, and the text after it begins with " cannot be opened" in one case and with the semicolon in the other. Those callers will show a port name only once they pass one, which is a separate step.

With `ttyUSB0`, the first text begins "The receiver's port (ttyUSB0) cannot be opened". With `ttyS1`, the second begins "The master clock takes no more sentences from the transmit port (ttyS1); the unsent ones are dropped." A test should compare both complete texts with a subject and without one, since a doubled or missing space at the joins is the likeliest mistake. The name is inserted exactly as given, so a full device path works as well.

@@ -32,8 +32,12 @@
                               "it. To give it, ")
             + Clock::howToAllowSetting() + QLatin1Char('.');
     case Cause::ReceivePortDenied:
-        return QStringLiteral("The receiver's port cannot be opened: access is denied. Make "
-                              "your user a member of the group dialout, then log in again.");
+        // A subject names the port: "The receiver's port (ttyUSB0) cannot be opened…". Without
+        // one the text speaks of the receiver's port alone.
+        return QStringLiteral("The receiver's port")
+            + (subject.isEmpty() ? QString() : QStringLiteral(" (") + subject + u')')
+            + QStringLiteral(" cannot be opened: access is denied. Make "
+                             "your user a member of the group dialout, then log in again.");
     case Cause::RightsDropped:
         return QStringLiteral("Horolux was started with rights beyond your user's and gave them "
                               "up. Only its helper horolux-settime may set the clock: ")
@@ -57,8 +61,11 @@
                              "still sets it when you ask. To hand the clock to Horolux instead, "
                              "stop that service (for systemd's: sudo timedatectl set-ntp false).");
     case Cause::MasterClockNotReading:
-        return QStringLiteral("The master clock takes no more sentences from the transmit port; "
-                              "the unsent ones are dropped. Check that it is connected and on.");
+        // A subject names the port here too: "…from the transmit port (ttyS1); the unsent ones…".
+        return QStringLiteral("The master clock takes no more sentences from the transmit port")
+            + (subject.isEmpty() ? QString() : QStringLiteral(" (") + subject + u')')
+            + QStringLiteral("; the unsent ones are dropped. "
+                             "Check that it is connected and on.");
     case Cause::SettingsNotSaved:
         return QStringLiteral("Settings will not be saved: GPSInit.ini in the settings folder is a "
                               "link or not a plain file. Replace it with a plain file.");
